The session folder for the channel tests is removed only by a static destructor. A test process that crashes, aborts or is killed never gets that far, so its ipct- folder stays in the temporary directory for good, and such folders pile up on machines that run the tests often. A starting test process should clear away the folders that earlier ones leave behind this way from now on. It must not touch the folder of a test process that is still running, because tests may run in parallel. A crashed run's folder then stays available for inspection only until the next start with the same temporary directory.

SessionSetUp makes the folder in its constructor, before main, and removes it in its destructor. The destructor is the only place that calls nftw, so the cleanup depends entirely on the process ending in a way that runs static destructors. An abort, a segmentation fault, a kill from a test runner's time limit, or the Win32 layer's own ExitProcess all skip it. Nothing later looks for what was left.

Take TMPDIR set to /var/tmp/run. A test process gets, say, /var/tmp/run/ipct-a1B2c3, exports the session and registry paths below it, and then aborts. Under the present lines the next process calls mkdtemp, gets something like /var/tmp/run/ipct-Zk90Qe, and removes only that one when it ends. The first folder is still there, and so is one more after each further crash. The leftovers do no harm to correctness, since every process gets a fresh name, but they accumulate without limit.

A signal handler that removes the folder on a crash is the first alternative I consider. It does not help against SIGKILL, and nftw and std::string are not safe to use in a handler for a fault. It would also interfere with whatever handlers the test framework or a sanitizer installs. Cleaning up at the next start covers every kind of ending with one mechanism, so I do it there.

The hard part is deciding whether a folder is abandoned. Age is a poor measure, because a test process held in a debugger can be older than any limit I would choose. Writing the process id into the folder and probing it with kill is better, but ids get reused, and they mean something different in another container that shares the same temporary directory. Either mistake is costly when the answer leads to deleting a live session.

A lock avoids both problems. Each process keeps a file named owner in its folder, open and locked with flock, for as long as it lives. The kernel drops the lock when the process ends, however it ends. Another process that can take the lock therefore knows that the owner is gone, and one that cannot take it leaves the folder alone. No time limit or process id is involved.

There is a window to close when the file is created. If owner appeared under its final name before it was locked, a second process starting at that moment could open it, win the lock and delete a folder that has just been made. ClaimFolder therefore creates owner.new, locks it, and only then renames it to owner. The lock belongs to the open file and not to its name, so it survives the rename, and no sweeper can find an unlocked owner file whose process is alive.

A folder that has no owner file is skipped. That is the state between mkdtemp and the rename, so skipping is the only safe answer. It also means that folders left by test binaries built before this change stay where they are and need to be deleted by hand once. The same holds if a removal is itself killed after it has deleted owner but before it has finished the rest. I accept that, since guessing in these cases would bring back the risk to live sessions.

The helpers need some thought too, because the lock must not pass to them. CreateProcessW probably forks and then executes the helper, and a descriptor that survived this would keep the lock held while an orphaned helper runs. O_CLOEXEC on the descriptor prevents that, so the lock stands for the test process alone. A helper that outlives a crashed test may lose its session folder at the next start, but by then no test is left that depends on it.

In RemoveAbandoned I collect the matching names first and close the directory before I delete anything, so the listing is not changing while it is read. For each name I check with lstat that it is a real directory and that it belongs to the current user. A shared /tmp can hold other people's folders with the same prefix, and they are not ours to clear. The lock stays held during the removal, so two processes starting together do not both work on one folder: the second fails the non-blocking flock and moves on.

The sweep also has to behave well when an owner ends normally while it is looking. It may open owner just before that process deletes its own folder, and then get the lock after the process has closed it. RemoveFolder then runs on a path that no longer exists, nftw returns an error, and nothing else happens. In the destructor I close the descriptor only after the folder is removed, so that no other process starts on the same folder halfway through.

The sweep runs at the start of the constructor, before mkdtemp. That way it also frees space before the new folder is needed, and the process does not come across its own folder. With the earlier example, the next start lists /var/tmp/run, finds ipct-a1B2c3, opens its owner file, gets the lock and removes the folder. Only then does it create ipct-Zk90Qe. If the first process were still running, flock would fail and ipct-a1B2c3 would stay untouched.

None of this may stop a test from running. If the temporary directory cannot be listed, the sweep returns without doing anything. If the claim fails, ClaimFolder returns -1, the session and registry paths are still exported as today, and the folder is still removed at a normal end. The only loss is that a crash of that particular process leaves a folder which later starts do not recognise.

The nftw call now has two users, so I move it into RemoveFolder together with the comment about FTW_DEPTH and FTW_PHYS, which applies to both. The name prefix becomes a constant as well, because the constructor and the sweep have to agree on it. The owner file sits beside session and registry rather than inside either, so the Win32 layer does not meet an unexpected file in its own folders. The channel, post box and process monitor tests use the helper functions, whose signatures and results I have no reason to change.

A check of this behaviour should start a test binary with TMPDIR pointing to an empty directory, kill it, and confirm that one ipct- folder remains. A second start should remove that folder, and its own should go at its normal end. Two further cases matter as much: a folder whose process is still running must survive another start, and so must an ipct- folder that has no owner file. Both need separate processes, since the static object acts only once in each, before main.

@@ -1,44 +1,107 @@
 /*
  * Starts the helper program for the channel tests, talks to it through a pipe and keeps window
  * messages moving meanwhile. A static object first makes a temporary folder and puts its paths
- * into the environment, which the helper inherits, so both sides use the same session. Start fills
+ * into the environment, which the helper inherits, so both sides use the same session. It also
+ * removes the folders of earlier test processes that ended without removing them. Start fills
  * a Peer with the process and the pipe's read end; StartReady also expects a first line with the
  * word ready and a window handle. The Peer then reads further lines, and its destructor ends the
  * process.
  */
 #include "ipc_session.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace ipctest {
 namespace {
 
+// A session folder's name is this prefix and six characters chosen by mkdtemp.
+const char kFolderPrefix[] = "ipct-";
+// The file in a session folder that its test process keeps locked while it lives.
+const char kOwnerFile[] = "/owner";
+
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+void RemoveFolder(const std::string& dir) {
+  // FTW_DEPTH visits contents before their folder, because remove fails on a folder that is not
+  // empty. FTW_PHYS keeps the walk from following symbolic links out of it.
+  nftw(dir.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Marks the folder as in use by this process. Returns the descriptor that holds the lock, or -1;
+// an unmarked folder still works, but no later process removes it after a crash.
+int ClaimFolder(const std::string& dir) {
+  const std::string name = dir + kOwnerFile;
+  const std::string fresh = name + ".new";
+  // O_CLOEXEC keeps the lock out of the helpers, which may outlive this process.
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Locked before it gets its final name, so no other process ever finds it there unlocked while
+  // this one lives. The lock belongs to the open file and survives the renaming.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), name.c_str()) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the session folders in tmp whose test process died before it could do so. The kernel
+// drops a lock with its process, so a lock that can be taken means that the owner is gone.
+void RemoveAbandoned(const std::string& tmp) {
+  DIR* listing = opendir(tmp.c_str());
+  if (!listing) return;
+  // Collected first, so that nothing is removed while the listing is being read.
+  std::vector<std::string> found;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, sizeof kFolderPrefix - 1, kFolderPrefix) == 0)
+      found.push_back(tmp + "/" + name);
+  }
+  closedir(listing);
+  for (const std::string& dir : found) {
+    struct stat st;
+    // A shared /tmp may hold the folders of other users too.
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    const int fd = open((dir + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+    // Without the file the folder may be one that another process is just setting up.
+    if (fd < 0) continue;
+    // The lock is held during the removal, so two starting processes do not share the work.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(dir);
+    close(fd);
+  }
+}
 
 // Before main: a fresh session folder for this test process and its helpers.
 struct SessionSetUp {
   // Stays empty if the folder could not be made; the destructor then removes nothing.
   std::string dir;
+  // The descriptor that holds the folder's lock, or -1.
+  int owner = -1;
   SessionSetUp() {
-    const char* tmp = std::getenv("TMPDIR");
+    const char* env = std::getenv("TMPDIR");
+    const std::string tmp = env && *env ? env : "/tmp";
+    RemoveAbandoned(tmp);
     // mkdtemp replaces the six X characters in place, so the string must be writable.
-    std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/ipct-XXXXXX";
+    std::string t = tmp + "/" + kFolderPrefix + "XXXXXX";
     if (mkdtemp(&t[0])) {
       dir = t;
+      owner = ClaimFolder(dir);
       setenv("WIN32_SESSION_DIR", (dir + "/session").c_str(), 1);
       setenv("WIN32_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
     }
   }
   ~SessionSetUp() {
-    // FTW_DEPTH visits contents before their folder, because remove fails on a folder that is not
-    // empty. FTW_PHYS keeps the walk from following symbolic links out of it.
-    if (!dir.empty()) nftw(dir.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (!dir.empty()) RemoveFolder(dir);
+    // Closed last, so that no other test process starts on the folder during the removal.
+    if (owner >= 0) close(owner);
   }
 } g_session;
 
